When a save replaces a file, the new file takes over only the old one's permission bits. The old file's group, its POSIX access list and the extended attributes users put on it (tags, comments) are lost, so in a shared results folder colleagues can lose access after a routine save. A replaced file should pass these on as far as the system lets the user set them, including where the disk keeps no hard links. If it has no access list, neither should its replacement. A save that ends up at another name instead must look like any new file.

Place prepares the new file for a replacement with one call: if `replacing` is true, it runs fchmod on fd_ with the mode that FinalFileModeAt reads at the name. That is the only property of the old file that reaches the new one there. The new file is a different inode, so everything else tied to the old inode is gone once the new one stands at the name.

Three things matter to users here. The first is the group, which decides who the group permission bits apply to. The second is the POSIX access list, which Linux exposes as the extended attribute system.posix_acl_access. The third is the set of attributes in the user namespace, where file managers and scripts keep tags and comments.

Take a file with mode 0664, group id 2000 and an attribute user.xdg.tags holding "final", in a folder without the setgid bit, saved by a user whose primary group is 1000 and who also belongs to 2000. Under the present lines the replacement gets 0664 but belongs to group 1000 and has no tag, so members of group 2000 lose their write access. With the new lines the replacement has group 2000, the tag "final" and mode 0664.

I put the group and these attributes into one small value, FileTraits, read from an open descriptor by TraitsOf and applied by GiveTraits. Writing into the old file instead would keep all of this for free, but it would give up the promise that a crash leaves either the old file or the whole new one. Carrying the properties over is the way that fits this class.

Only names starting with "user." and the access list are carried. Security labels and capabilities belong to the system's policy for the new file, and copying them would be wrong or refused. GiveTraits also removes an attribute of those two kinds that the new file has and the wanted set lacks. That matters in a folder with a default access list: the new file may inherit a list that the replaced file never had, and then it would not match the file it stands in for.

The old file is opened with O_PATH and O_NOFOLLOW. Such an open never waits and needs no read permission on the file, and if a link stands at the name, the descriptor is the link itself, which TraitsOf rejects because it is not a regular file. The attribute calls that take a descriptor do not accept an O_PATH one, so TraitsOf goes through the /proc/self/fd name that ReachOf already builds. I widen the comment and parameter of ReachOf, because it now names files as well as folders. If /proc is missing, no attributes are found and only the group is carried.

The order of the calls matters. Setting a user attribute requires write permission on the inode, even for its owner, and the check looks at the current mode rather than at how the descriptor was opened. If the replaced file is 0444, running fchmod first would make each fsetxattr of a user attribute fail with EACCES. The traits therefore go on before the mode, while the file still has the 0600 it was probably made with.

The access list has the same effect, because setting it rewrites the permission bits. The attributes are kept in a map sorted in descending order, so "user." names come before "system.posix_acl_access" and the list is set last. The later fchmod agrees with the list: for a file with an access list, the group bits of st_mode are the list's mask, and the mode comes from that same file.

The agreed replacement needs care about which file is read. The user agreed to replace one particular file, and another program may have put a different one at the name since. TraitsThere takes the agreed identity and compares it with the descriptor it opened, so a stranger's group and tags are never picked up. For the program's own file any regular file at the name will do, so I pass an empty identity there.

The agreed file can still disappear or be exchanged after its traits were copied. PutOver then returns Over::Gone or Over::Other, and the present code just breaks out of the switch, after which the file takes a free name as SaveTarget describes. It must not arrive there with the tags of a file it did not replace. Place therefore remembers in `own` what the new file had at first, and this branch gives it back. It sets the mode to 0600 beforehand, because a mode of 0444 taken from the agreed file would keep the user attributes from being removed. PlaceAtFreeName probably sets the final mode of a new file itself, which I should confirm.

EnsureName is the other place that has to change. On a disk without hard links it copies the bytes into a second file made under a temporary name, and only the mode follows them. Everything put on fd_ would be lost at that moment, since `named` takes its place. After the copy succeeds, GiveTraits now applies what fd_ has to `named`, and the mode follows.

There I also move the mode ahead of the fsync. At present fsync(named) runs first and fchmod comes after the error branch, so the sync does not cover the mode. With traits and mode both applied before the sync, everything is on its way to the disk together, which is also the order Place uses. The error branch still reads errno from the call that failed, because fsync is the last call when the copy succeeded and CopyInto or fstat is the last one when it did not.

Failures to carry a trait do not fail the save. A user who is not in the old file's group gets EPERM from fchown, and a memory stick may refuse attributes altogether; losing a finished report over a tag would be a poor trade. This matches the fchmod result, which is already ignored. The fchown result goes into a maybe_unused variable, because glibc marks that function so that a plain cast to void still produces a warning with GCC.

A test should replace an agreed file that carries a user attribute and find the attribute and the mode on the result, once normally and once with hard links and unnamed files switched off through SetSaveDiskForChecks. Another should use a 0444 file, which pins the order of attributes and mode. A third should swap the agreed file for another before Place and check that the file at the next name has no attribute from either. These cases need a skip where the test folder's file system refuses user attributes, and the group case can only run where the user has a second group.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zar {
@@ -35,6 +37,13 @@
 constexpr char kTemporaryPattern[] = ".~zar-XXXXXX";
 // Bytes copied from a scratch file at a time where the system cannot copy between files itself.
 constexpr size_t kCopyBlock = size_t{1} << 20;
+// The most the system gives as the value of one extended attribute, or as the names of all those
+// of a file.
+constexpr size_t kMaxAttributeBytes = size_t{1} << 16;
+// The extended attributes a file passes on to the one that replaces it: those users and their
+// programs put on it (tags, comments), and its access list.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 FileSaveNameHook& NameHook() {
     static FileSaveNameHook hook;
@@ -89,9 +98,79 @@
     return NotRegularFileText(path, info.st_mode);
 }
 
-// The open folder `folder` named for the checks of a full disk, whatever stands at its path.
-QString ReachOf(int folder) {
-    return QStringLiteral("/proc/self/fd/%1").arg(folder);
+// The open file or folder `fd` named by its descriptor, whatever stands at its path.
+QString ReachOf(int fd) {
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// What a file has beside its bytes and its mode that goes on to the file replacing it.
+struct FileTraits {
+    bool known = false;  // false: no regular file was looked at
+    gid_t group = 0;
+    // By name, the last first: the access list comes after the user's attributes, since once it
+    // is given even the owner may be kept from writing those.
+    std::map<QByteArray, QByteArray, std::greater<QByteArray>> attributes;
+};
+
+bool PassedOn(const QByteArray& attribute) {
+    return attribute.startsWith(kUserAttributes) || attribute == kAccessList;
+}
+
+// The traits of the open file `fd` (an O_PATH descriptor will do). An attribute that may not be
+// read is left out; without /proc none is found.
+FileTraits TraitsOf(int fd) {
+    FileTraits traits;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return traits;
+    traits.known = true;
+    traits.group = info.st_gid;
+    const QByteArray self = QFile::encodeName(ReachOf(fd));
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(self.constData(), names.data(), names.size());
+    if (listed <= 0) return traits;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (ssize_t at = 0; at < listed;) {
+        const QByteArray name(names.data() + at);
+        at += name.size() + 1;
+        if (!PassedOn(name)) continue;
+        const ssize_t n =
+            ::getxattr(self.constData(), name.constData(), value.data(), value.size());
+        if (n >= 0) traits.attributes[name] = QByteArray(value.data(), n);
+    }
+    return traits;
+}
+
+// The traits of the regular file at `name` itself (a link is not followed); where `only` is a
+// file, of that very file alone. Not known when no such file stands there.
+FileTraits TraitsThere(int folder, const QByteArray& name, const FileIdentity& only) {
+    FileTraits traits;
+    const int there = ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (there < 0) return traits;
+    if (!only.exists() || IdentityOfDescriptor(there) == only) traits = TraitsOf(there);
+    ::close(there);
+    return traits;
+}
+
+// Gives the open file `fd` of the user the traits `wanted`, as far as the system and the disk
+// allow: what they refuse stays as it is, and the save goes on. To be called before the file gets
+// its mode, which may keep even the owner from writing attributes.
+void GiveTraits(int fd, const FileTraits& wanted) {
+    if (!wanted.known) return;
+    const FileTraits present = TraitsOf(fd);
+    if (present.group != wanted.group) {
+        // Refused where the user is not of that group: the file keeps the one it has.
+        [[maybe_unused]] const int given =
+            ::fchown(fd, static_cast<uid_t>(-1), wanted.group);
+    }
+    for (const auto& [name, value] : present.attributes) {
+        if (wanted.attributes.count(name) == 0) (void)::fremovexattr(fd, name.constData());
+    }
+    for (const auto& [name, value] : wanted.attributes) {
+        const auto has = present.attributes.find(name);
+        if (has != present.attributes.end() && has->second == value) continue;
+        (void)::fsetxattr(fd, name.constData(), value.constData(),
+                          static_cast<size_t>(value.size()), 0);
+    }
 }
 
 // Copies what the scratch file `from` holds into the open file `to`, from its start; false with
@@ -407,14 +486,18 @@
         return true;
     }
     // A disk that keeps no hard links: the bytes go into a file made under a temporary name, with
-    // the mode the file was given.
+    // the group, the attributes and the mode the file was given.
     const int named =
         MakeTemporaryFileAt(place_.Folder(), place_.FolderPath(), pattern, &named_, why);
     if (named < 0) return false;
     if (NameHook()) NameHook()(named_);
     struct stat info {};
-    const bool copied = ::fstat(fd_, &info) == 0 && CopyInto(fd_, named) &&
-                        (!target_.sync || ::fsync(named) == 0 || errno == EINVAL);
+    bool copied = ::fstat(fd_, &info) == 0 && CopyInto(fd_, named);
+    if (copied) {
+        GiveTraits(named, TraitsOf(fd_));
+        (void)::fchmod(named, info.st_mode & 0777);
+        copied = !target_.sync || ::fsync(named) == 0 || errno == EINVAL;
+    }
     if (!copied) {
         const int error = errno;
         const QByteArray temporary = QFile::encodeName(LastName(named_));
@@ -427,7 +510,6 @@
         errno = error;
         return false;
     }
-    (void)::fchmod(named, info.st_mode & 0777);
     ::close(fd_);
     fd_ = named;
     made_ = IdentityOfDescriptor(fd_);
@@ -578,7 +660,14 @@
     const int folder = place_.Folder();
     const QByteArray name = place_.Name();
     const bool replacing = target_.replacesOwnFile || target_.agreed.exists();
-    if (replacing) (void)::fchmod(fd_, FinalFileModeAt(folder, name));
+    // What the new file had at first, for when it goes to a free name after all.
+    const FileTraits own = replacing ? TraitsOf(fd_) : FileTraits();
+    if (replacing) {
+        // Of the program's own file whatever stands there counts, else only the file agreed to.
+        const FileIdentity only = target_.replacesOwnFile ? FileIdentity() : target_.agreed;
+        GiveTraits(fd_, TraitsThere(folder, name, only));
+        (void)::fchmod(fd_, FinalFileModeAt(folder, name));
+    }
     if (target_.sync && ::fsync(fd_) != 0 && errno != EINVAL) {
         const int error = errno;
         QString why = WriteFailureReason(error, ReachOf(folder));
@@ -628,6 +717,10 @@
                 return Placed(told, placed);
             case Over::Gone:
             case Over::Other:
+                // It replaces nothing now: it goes on as the new file it was made as, writable
+                // first so that the attributes taken over can be removed.
+                (void)::fchmod(fd_, 0600);
+                GiveTraits(fd_, own);
                 break;
             case Over::Swapped:
                 return Refused();
